When several closed accounts are still members of a folder, the refusal that stops the reconciliation after writer changes names just one of them. The owner removes that member, tries again and is refused over the next. The refusal should name every closed account that still has to be removed, so the owner can deal with them together. With one such account the message should stay exactly as it is.

reconcile_after_writer_changes walks the folder's member records and looks for a member that the server flags as deleted while the chain still has it in state.members. At the first match it returns a refusal straight from inside the loop, with that one id in the text. The check itself is right, because a closed account has to be removed by the user and the server's flag alone must not take anyone out. The early return is the cause of the problem: the loop never reaches the later members, so the message cannot mention them.

Suppose that the records list members A, B and C in that order, that A and C are deleted, and that the chain still contains all three. Today the text is "Verwijder eerst het opgeheven lid A met `lockwren share remove`.", with A as a full UUID. Once A is gone, the next attempt gives the same sentence with C. With the new lines the first attempt already says "Verwijder eerst de opgeheven leden A en C met `lockwren share remove`." If B is deleted as well, the ids read "A, B en C".

I collect the matching ids in a vector first and refuse afterwards if it holds anything. The condition per member stays the same, so a deleted account that has already left the chain is still passed over, and a folder without closed members goes on to reconcile_app_keys as before. The refusal also still comes before that call and before reconcile_links, so this function starts no app key or link work while a closed account remains. I considered returning one refusal per account, but a ClientError carries a single text, and the user needs one list to work from. Removing the closed members automatically would be shorter for the user, yet it would let the server's flag decide who leaves the folder, which the existing comment rules out.

The sentence needs a singular and a plural form in Dutch, as well as commas and "en" between the ids. I put that in a small helper next to the other local ones, so the coroutine keeps only the decision. The helper expects at least one id, which the emptiness check before the call guarantees. For exactly one id it builds the same characters as today, so a caller or test that compares that text is unaffected. Code that recognises this refusal by its singular wording would miss the plural form. action_error_kind is declared to work on a refusal's exact text, and this text contains an id, so it probably does not depend on the wording, but that still has to be checked.

Tests should pin down the exact text for one, two and three closed members, with the ids in the order of the member records. Another case should have one deleted member that is still in the chain and one that is not, and expect the singular sentence with only the first id. In the refused cases a test should also confirm that no app key or link request follows.

@@ -27,6 +27,17 @@
   return known_account_keys(account.account_secret, account.user_id, account.pins, user);
 }
 
+// The refusal that names the closed accounts to remove, in the order given. Expects at least one;
+// a single account gets the singular sentence.
+std::string closed_members_text(const std::vector<UserId>& closed) {
+  std::string text = closed.size() == 1 ? "Verwijder eerst het opgeheven lid " : "Verwijder eerst de opgeheven leden ";
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    if (i > 0) text += i + 1 == closed.size() ? " en " : ", ";
+    text += wire::format_uuid(closed[i]);
+  }
+  return text + " met `lockwren share remove`.";
+}
+
 // Revoked writers count as known, so a device that was taken out is not registered again from its
 // old certificate.
 bool known_writer(const core::FolderState& state, const core::WriterKey& key) {
@@ -67,15 +78,14 @@
 asio::awaitable<ClientResult<void>> reconcile_after_writer_changes(ActionContext& context, tree::FolderId folder) {
   auto view = co_await cached_folder(context, folder);
   if (!view) co_return failed(std::move(view.error()));
+  // Stops before any revocation or rotation while an account that was closed is still a member in
+  // the chain. The user has to remove it explicitly; the server's deleted flag does not remove
+  // anyone. The accounts are collected first, so that one refusal names all of them.
+  std::vector<UserId> closed;
   for (const auto& member : (*view)->folder_info.members) {
-    // Stops before any revocation or rotation while an account that was closed is still a member
-    // in the chain. The user has to remove it explicitly; the server's deleted flag does not
-    // remove anyone.
-    if (member.deleted && (*view)->state.members.contains(member.user_id)) {
-      co_return failed(refused_error("Verwijder eerst het opgeheven lid " + wire::format_uuid(member.user_id) +
-                                     " met `lockwren share remove`."));
-    }
-  }
+    if (member.deleted && (*view)->state.members.contains(member.user_id)) closed.push_back(member.user_id);
+  }
+  if (!closed.empty()) co_return failed(refused_error(closed_members_text(closed)));
   if (auto keys = co_await reconcile_app_keys(context, folder); !keys) co_return keys;
   // No links are named, so just expired ones are deleted, but the rotation is forced: a revoked
   // writer's device may still hold the folder key.
